On Windows, creating, replacing, removing or renaming an entry in a copy's destination folder fails at once when another program has the entry open. Virus scanners and indexers routinely open what was just written and let go of it within moments, so a finished file or folder can miss its final name for no lasting reason. These four operations should ride out such a brief hold, waiting a fraction of a second in total before they report failure. Where what stands at the paths shows that waiting cannot help, failure should still come immediately. Successful calls must not become slower.

Most of the functions here that work on a name inside a held folder are thin: they build the full path with `within` and make a single call into the path-based layer. `replaceFileIn` returns whatever one `replaceFile` says, `removeFileEntryIn` whatever one `removeFileEntry` says, `renameNewIn` the `MakeResult` of one `renameNew`, and `createFileIn` the `File` of one `createFile`. If that single call is refused, the refusal is final.

On Windows that is a poor fit for these operations in particular. Renaming, replacing or deleting a file is refused while another process has it open without sharing deletion, and renaming a folder can be refused while something below it is open. A scanner or an indexer reacts to a file that has just been closed, which is exactly when a copy wants to give it its final name. The refusal therefore says something about the next few milliseconds, but the code treats it as an answer about the whole run.

The callers make this matter. The checksum writer replaces its final file from a work name through `replaceFileIn`, and the whole-folder archive code renames its work folder to the real name through `renameNewIn`. Both come at the end of real work, so a momentary hold there is the most expensive place to fail. Removing leftovers in the destination goes through `removeFileEntryIn` without looking at the result, so a leftover in use would simply stay.

I want the waiting in this file, not in each caller. The code above the OS layer is portable, and the refusal is a Windows habit that it should not have to know about. I could also put it into `replaceFile` and its relatives, but those take any path, whereas the entries most likely to be caught are those in a copy's destination, and reaching names in there is this file's job. Whether those lower functions already wait on their own still has to be checked; I assume they probably do not.

One small template, `tryWithWaits`, carries the loop. It takes the attempt and a second callable that says whether waiting could help. It attempts once before anything else, so a call that succeeds the first time performs no extra lookup and no sleep. After a refusal it asks the second callable, sleeps, and attempts again. The pauses are 10, 20, 40 and 80 ms, which makes five attempts and 150 ms of requested waiting. Growing pauses catch the very short holds quickly and still leave room for a slower one.

The path-based calls return only a success value or a `Failed` result, so I do not learn why an attempt failed. Retrying blindly would delay failures that are certain to repeat. Instead I look at what stands at the paths after a refusal. A helper, `standsAt`, maps `getAttributes` to nothing, a file or a folder. A link to a folder carries the folder flag and so counts as a folder, while a link to a file counts as a file, which suits functions that treat such a link as an entry of its own.

Each operation then gets its own condition. For `removeFileEntryIn`, waiting makes sense only while a file stands at the path: with nothing there, or with a folder there, the removal cannot succeed later. For `replaceFileIn`, the work file must still be there and the target must not be a folder. A missing target is fine, because the work file itself may be the one that is held.

`renameNewIn` differs in two ways. The thing being renamed may well be a folder, so anything standing at the source counts. The operation is also meant for a new name, so if something already stands at the target I do not wait. I keep the exact `MakeResult` of the last attempt and treat every value except `MakeResult::Failed` as an answer to be returned at once. If the name is taken by someone else during a pause, the next attempt meets that state and its result is what the caller gets.

`createFileIn` needs the same treatment, because `createFile` first deletes a leftover of the same name and then creates the file as new. If the leftover is held open, the deletion is refused and no file results. The condition is again that a file stands at the path. A full disk or a missing folder leaves no entry there, so those failures return after one attempt. The lambda assigns to a local `File`, which is movable, and that object is returned whether or not it is open.

As an example, take a work file that a scanner holds for 50 ms while `replaceFileIn` is called. The present code makes its one attempt at 0 ms and returns false. With the waits, attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the function returns true. The system timer may stretch each pause somewhat, which only shifts those moments later.

For the opposite case, take `removeFileEntryIn` with a name that does not exist. The present code returns the failure of its single `removeFileEntry`. The new code makes the same single call, finds that `standsAt` reports nothing, and returns false without sleeping. If a program keeps the file open for good, the result is also still false, but only after five attempts and at least 150 ms. That delay is the price, and it is paid per refused entry, so I prefer to keep the total small.

I leave hard links, times and attributes alone. A failed link probably makes the caller fall back to an ordinary copy, so waiting there would delay work that has another way forward. Setting times or attributes probably asks only for attribute access, which another program's open handle does not normally block. `flushWrittenIn` concerns a whole folder and is no rename or removal, so it does not belong to this need either.

One side effect deserves a check. After a refusal, `standsAt` performs a lookup that may overwrite the system's last error code. The code above this layer is meant to be portable and probably relies on the returned values alone, but anything in the OS layer that reads the error code after one of these four calls would have to be found first. The null-folder answers stay as they are: false, an empty `File`, or `MakeResult::Failed`.

Tests should hold a file open without sharing deletion from a second thread, release it after about 50 ms, and expect `replaceFileIn`, `removeFileEntryIn` and `createFileIn` to succeed. A folder with a file held open below it does the same for `renameNewIn`. A file held throughout should still give a failure. For the immediate cases, I would check the result for a missing source, a folder in the target's place and a taken new name, and compare elapsed time only with a generous bound, because tight timing checks are fragile.

@@ -1,8 +1,13 @@
 // The OS layer on Windows, a copy's destination folders: each reached by its path from
 // the one above it, never where a junction or symbolic link stands; names within are
 // reached by their full paths, the work files new and never through a reparse point.
+// Where another program has such an entry open for a moment, creating, replacing,
+// removing and renaming wait for it briefly.
 #include "platform/platform.h"
 #include "platform/win32_held.h"
+
+#include <chrono>
+#include <thread>
 
 namespace plat {
 
@@ -20,6 +25,34 @@
 std::string withSeparator(std::string path) {
     if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
     return path;
+}
+
+// What stands at a path. A link counts as what it is listed as: one to a folder as a
+// folder, one to a file as a file.
+enum class Standing { Nothing, File, Folder };
+
+Standing standsAt(const std::string& path) {
+    const uint32_t attributes = getAttributes(path.c_str());
+    if (attributes == kAttrInvalid) return Standing::Nothing;
+    return (attributes & kAttrFolder) ? Standing::Folder : Standing::File;
+}
+
+// Virus scanners and indexers open what was just written and let go of it within moments;
+// until then Windows refuses to rename, replace or delete it. The pauses between the
+// attempts, 150 ms in all, before such a refusal is taken as final.
+constexpr int kPausesMs[] = {10, 20, 40, 80};
+
+// Calls attempt until it succeeds or the pauses are used up. mayPass is asked after each
+// refusal that a pause could follow: false where waiting cannot help, which ends it at once.
+template <typename Attempt, typename MayPass>
+bool tryWithWaits(Attempt attempt, MayPass mayPass) {
+    if (attempt()) return true;
+    for (const int pause : kPausesMs) {
+        if (!mayPass()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        if (attempt()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,18 +94,39 @@
 }
 
 File createFileIn(HeldFolder folder, const char* name, NewFile& made, bool, uint32_t) {
-    return folder ? createFile(within(folder, name).c_str(), made) : File();
+    File file;
+    if (!folder) return file;
+    const std::string path = within(folder, name);
+    // A leftover of that name goes first, which fails while another program has it open.
+    tryWithWaits(
+        [&] {
+            file = createFile(path.c_str(), made);
+            return static_cast<bool>(file);
+        },
+        [&] { return standsAt(path) == Standing::File; });
+    return file;
 }
 
 // Windows makes every file with its name.
 bool nameOpenFileIn(const File&, HeldFolder, const char*) { return false; }
 
 bool replaceFileIn(HeldFolder folder, const char* from, const char* to) {
-    return folder && replaceFile(within(folder, from).c_str(), within(folder, to).c_str());
+    if (!folder) return false;
+    const std::string source = within(folder, from);
+    const std::string target = within(folder, to);
+    // Either of the two may be the one in use; a folder never gives way to a file.
+    return tryWithWaits(
+        [&] { return replaceFile(source.c_str(), target.c_str()); },
+        [&] {
+            return standsAt(source) == Standing::File && standsAt(target) != Standing::Folder;
+        });
 }
 
 bool removeFileEntryIn(HeldFolder folder, const char* name) {
-    return folder && removeFileEntry(within(folder, name).c_str());
+    if (!folder) return false;
+    const std::string path = within(folder, name);
+    return tryWithWaits([&] { return removeFileEntry(path.c_str()); },
+                        [&] { return standsAt(path) == Standing::File; });
 }
 
 bool setFileTimesIn(HeldFolder folder, const char* name, int64_t creationNs, int64_t lastAccessNs,
@@ -132,8 +186,21 @@
 }
 
 MakeResult renameNewIn(HeldFolder folder, const char* from, const char* to) {
-    return folder ? renameNew(within(folder, from).c_str(), within(folder, to).c_str())
-                  : MakeResult::Failed;
+    MakeResult result = MakeResult::Failed;
+    if (!folder) return result;
+    const std::string source = within(folder, from);
+    const std::string target = within(folder, to);
+    // A folder is refused as well while a file below it is open. A name already taken is
+    // not waited for.
+    tryWithWaits(
+        [&] {
+            result = renameNew(source.c_str(), target.c_str());
+            return result != MakeResult::Failed;
+        },
+        [&] {
+            return standsAt(source) != Standing::Nothing && standsAt(target) == Standing::Nothing;
+        });
+    return result;
 }
 
 bool flushWrittenIn(HeldFolder folder) {
